The lookup chooser can only be half operated with the mouse. Clicking a cell moves the grid, but a double-click does not choose the row, so the user has to go back to the keyboard and press Enter. Clicking a column title does nothing, although the current column is the one searched. A column width that the user drags is lost when a filter reloads the rows, and text too long for its cell cannot be read in place. Make double-click act as Enter on that row, let a title click select the search column, keep dragged widths across a reload, and show the full text of a cut-off cell on hover.

The only mouse input the constructor wires to the model is the selection model's currentChanged signal. Its handler turns the view's index into a grid position, calls MoveTo inside Deliver, calls Grid_RowColChange if the cell moved, and then lets SyncFromModel refresh the widgets. That covers a single click on a cell and nothing else. The other gestures a table invites either have no effect or have an effect that does not last.

The double-click is the most obvious gap. Say the user double-clicks the fourth row, first column. Today the first press makes the handler call MoveTo(4, 0), and the second click changes no current index, so no signal reaches the model and the window stays open. With the new handler, the same gesture ends in the Enter key being delivered, and the model hides itself as it does for a real Enter.

I route the double-click through HandleKey with a QKeyEvent for Qt::Key_Return, and do not call Form_KeyDown directly. HandleKey already knows the order in which the model wants its key handlers and stops when the model is no longer showing. A second path to the same choice would have to copy those rules and could drift from them. The event carries no text, so nothing can be typed into the search by accident.

Before the Enter, the double-click handler repeats the move to the clicked cell. Normally the first press has already done it, MoveTo answers false, and the model hears nothing new. I still want the move there, because Enter returns the record set's current row, and choosing a row other than the one under the pointer would be the worst failure this window could have. If the move ends the display, Finished is true and the Enter is not sent.

For the column titles I use QHeaderView::sectionClicked. The grid has no notion of a title click, but it does have a current column, and Grid_RowColChange makes that column the search column. So the handler moves to the clicked column on the current row. For example, with the grid at row 3 and column 0, a click on the second title calls MoveTo(3, 1), and the caption then names the second column. Today that click does not reach the model at all.

A title click keeps the search text, just as a click on another cell of the same row does. The left and right arrows empty it, and I considered imitating them by sending arrow keys. That would need one key per visible column between the two, and it would throw away a text the user may want to continue with in the new column through F4. When Row() gives 0 there is no current row to stay on, and MoveTo would raise an error for it, so the handler makes no move in that case.

The lost widths have a different cause. The header is interactive, so a drag changes the view, but the grid's Width for that column never learns of it. When a filter makes the row model stale, SyncFromModel reloads and calls ApplyColumns, which takes the widths from the grid again. A column of 800 twips dragged to 120 pixels therefore falls back to 53 pixels after F7.

Writing the dragged size into the grid solves this at the source, because the grid is where the widths live. In the same example Width becomes 120 * 15, or 1800 twips, and the next ApplyColumns converts that back to exactly 120 pixels. The alternative is to save the view's widths around every reload and restore them. That would leave two owners of the same value, and it would also have to detect the case where the grid has made its columns anew and the old widths no longer belong to them.

The danger in this direction is the program's own resizing. Applying the widths fires sectionResized too, and a round trip through pixels is lossy: 800 twips become 53 pixels, which are only 795 twips. For that reason the handler is connected only after the constructor's own ApplyColumns has run. Later calls from SyncFromModel happen while syncing_ is set, and the handler returns at once then, as the currentChanged handler does. The comment at the flag needs to mention this second purpose.

The hover text needs the viewport's events, because Qt delivers QEvent::ToolTip to the viewport and not to the view itself. The dialog already filters the view, so filtering the viewport as well fits the existing design and avoids subclassing QTableView. A cell counts as cut off when its size hint is wider than the part of it inside the viewport. This also catches a wide column that runs past the edge of the grid, not just one whose own width is too small.

The tip's content deserves some care, because QToolTip guesses whether a string is rich text. A description such as "<b> type" from the record set could be taken for markup and lose characters. I escape the text and wrap it in a span, so it is always treated as rich text and always shows literally. When the cell fits, or when the pointer is over no cell, any tip still on screen is hidden.

Three handlers now share the sequence of delivering an action and syncing unless the display has finished, so I put it into one small lambda in the constructor. It lives there and not in a private method, because the header does not have to change for something only the constructor uses. The step of moving the grid and telling the model likewise becomes one helper. The resize handler uses neither, since it only stores a number and there is nothing to show again.

Errors keep their present treatment. Every new call into the model or the grid's cursor runs inside Deliver, which holds an exception for RunModal and ends the display. The resize handler runs outside it, but it checks the section against ColumnCount before asking for the column, so the index error cannot arise. One thing still has to be checked: Qt probably emits doubleClicked for other mouse buttons as well as the left one. I accept that here, since a press with those buttons probably moves the current cell already.

A test should double-click a cell in a row other than the first and check that the display ends, DevolvioDato is true and ValorDev belongs to that row. A second should click a title and check ColBus, the caption, and that the row and ParteIni are unchanged. A third should resize a section to 120 pixels, filter with F7 and expect 120 pixels again. It should also confirm that an untouched column of 800 twips still has a Width of 800 after construction and after the reload, because that is what the connection order and the flag protect.

@@ -1,10 +1,11 @@
 /*
  * Puts a lookup model's grid and status line into a fixed-size window and keeps the two in step.
- * Keys arrive through HandleKey and selection changes through the currentChanged handler; both
- * call the model inside Deliver and then, unless the dialog has finished, let SyncFromModel copy
- * the model's state back to the widgets. The flag syncing_ keeps that copying from being taken for
- * a user's click. The model alone decides when the display ends, so the toolkit's own ways of
- * closing are blocked.
+ * Keys arrive through HandleKey and the mouse through the view's signals: a click on a cell or on a
+ * column title moves the grid, and a double-click is the Enter key on its row. All of these call
+ * the model inside Deliver and then, unless the dialog has finished, let SyncFromModel copy the
+ * model's state back to the widgets. The flag syncing_ keeps that copying from being taken for a
+ * user's click or for a dragged column border. The model alone decides when the display ends, so
+ * the toolkit's own ways of closing are blocked.
  */
 #include "velmora/ui/qt/QtChooserDialog.h"
 
@@ -15,10 +16,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <QToolTip>
 
 #include "velmora/util/DataGrid.h"
 #include "velmora/util/OrigenFilas.h"
@@ -34,6 +37,27 @@
 QRect Geometry(const Element& e) {
     return QRect(QtModalDialog::Pixels(e.Left), QtModalDialog::Pixels(e.Top), QtModalDialog::Pixels(e.Width),
                  QtModalDialog::Pixels(e.Height));
+}
+
+// Makes the cell at `row` (from 1) and `column` (from 0) the grid's current one, as a click on it
+// does, and tells the model when that changed the current cell.
+void MoveGridTo(util::OrigenFilas& model, int row, int column) {
+    if (model.grdOrigen()->MoveTo(row, column)) model.Grid_RowColChange();
+}
+
+// Shows the whole text of the cell under the pointer when only a part of it is visible.
+void ShowCellTip(const QTableView& view, const QHelpEvent& help) {
+    const QModelIndex index = view.indexAt(help.pos());
+    // A cell may be too narrow itself or run past the edge of the grid.
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    if (!index.isValid() || view.sizeHintForIndex(index).width() <= shown.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // QToolTip guesses whether a text is markup. Escaped and inside a tag, a value such as
+    // "<b> type" shows as it is.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<span>%1</span>").arg(text), view.viewport(), shown);
 }
 
 // The status line may break its lines with CR alone (the not-found text does).
@@ -116,20 +140,37 @@
     // The focused view gets keys before the dialog does and would move its own cursor on arrows,
     // so they are caught ahead of it.
     view_->installEventFilter(this);
+    // The viewport, not the view, is asked for tool tips.
+    view_->viewport()->installEventFilter(this);
+
+    // How the mouse handlers below reach the model. The call may end the dialog, in which case
+    // there is nothing left to show.
+    const auto act = [this](const auto& action) {
+        this->Deliver(action);
+        if (!this->Finished()) this->SyncFromModel();
+    };
     // A click (or any move of the view's own) moves the grid, then the model hears of it.
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current, const QModelIndex&) {
+            [this, act](const QModelIndex& current, const QModelIndex&) {
                 // Grid rows count from 1 and Qt's from 0, while columns count from 0 in both: a
                 // click on the first row, third column calls MoveTo(1, 2).
                 if (syncing_ || !current.isValid()) return;
-                DataGrid& g = *model_.grdOrigen();
-                Deliver([&] {
-                    if (g.MoveTo(current.row() + 1, current.column())) model_.Grid_RowColChange();
-                });
-                // The call into the model may have ended the dialog, in which case there is
-                // nothing left to show.
-                if (!Finished()) SyncFromModel();
+                act([&] { MoveGridTo(model_, current.row() + 1, current.column()); });
             });
+    // A double-click chooses its row just as Enter does. The first press has normally moved the
+    // grid there; the move is repeated so that no other row can be the one chosen.
+    connect(view_, &QTableView::doubleClicked, this, [this, act](const QModelIndex& index) {
+        act([&] { MoveGridTo(model_, index.row() + 1, index.column()); });
+        if (!Finished()) HandleKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    });
+    // A click on a column title makes that column the searched one and stays on the current row;
+    // without a current row there is no cell to move to.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, act](int section) {
+        act([&] {
+            const int row = model_.grdOrigen()->Row();
+            if (row > 0) MoveGridTo(model_, row, section);
+        });
+    });
 
     picture_ = new QFrame(this);
     picture_->setObjectName("PicEstado");
@@ -149,6 +190,15 @@
     // Needed here because SyncFromModel applies the columns only after a reload, and a freshly
     // built row model is not stale.
     ApplyColumns();
+    // A column border dragged by the user sets the grid's own width, so the ApplyColumns after a
+    // reload keeps it. Connected only now, because the widths just applied came from the grid and
+    // would lose by the way back: 800 twips are 53 pixels, and those are 795 twips.
+    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int newSize) {
+                if (syncing_) return;
+                DataGrid& g = *model_.grdOrigen();
+                if (section < g.ColumnCount()) g.Columns(section).Width = newSize * TwipsPerPixel;
+            });
     SyncFromModel();
     view_->setFocus(Qt::OtherFocusReason);
     Place(nullptr, Pixels(model_.Top));
@@ -190,7 +240,8 @@
     status_->setText(WithLineFeeds(model_.LblEstado.Caption));
 
     // setCurrentIndex below fires currentChanged; without this flag the handler would send the
-    // move back to the model and start another sync.
+    // move back to the model and start another sync. The reload and ApplyColumns resize the header's
+    // sections, and the flag also keeps those sizes from being stored as widths the user dragged.
     syncing_ = true;
     // The reload has to come before the row test, which compares the grid's row with the refreshed
     // count. Columns are applied again because their number may have changed too.
@@ -281,6 +332,10 @@
         event->accept();  // every key is the chooser's, none a shortcut's
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+        ShowCellTip(*view_, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     return QtModalDialog::eventFilter(watched, event);
 }
 
